Six sheet tests in the DialogBasesTest suite repeat the same set-up: declare the two standard pages, declare the sheet after them, then hand the pages over. The order matters, because the pages must outlive the sheet, yet only a comment guards it, and a swapped pair of declarations would still compile. Two of the caption tests also share the same body apart from the caption and the expected window text. Please simplify this so that the lifetime rule holds by construction and each test states only what is particular to it. Keep every test and check.

The sheet tests that use the two standard pages all open the same way. They declare a `Pages` object, declare a sheet, and call `pages.AddTo(sheet)`. Only then does the part that matters begin, which is the caption, the parent and the way the sheet is opened. The three lines appear in six tests, five times with a `CPs0` and once with a `TopKeepingSheet`.

The repetition would be harmless if the lines were independent of each other, but they are not. `AddPage` receives the addresses of `one` and `two`, so both pages have to exist for as long as the sheet does. The comment above `Pages` says so and explains that the tests declare `Pages` first so that it is destroyed last. The rule is therefore kept by hand in every test, and the compiler does not help. If someone writes the sheet first and the pages second, the code still builds, and the sheet is then destroyed while it holds pointers to pages that are already gone. A forgotten `AddTo` also compiles and gives a sheet with no pages.

I want the pages and the sheet to be one object, so that a test declares one thing and cannot get the order wrong. The obvious form is a class derived from `CPs0` with two `CPropertyPage` members, but that form breaks the very rule I want to secure. Members of a derived class are destroyed before its base classes, so the pages would go first and the `CPs0` destructor would run afterwards with stale pointers. Whether the destructors of `CPs0` and `CPropertySheet` actually touch the pages would still have to be checked, but I do not want the tests to depend on the answer.

Base classes solve this. They are constructed in the order in which they are named and destroyed in the reverse order. If `PagedSheet` names `Pages` first and `CPs0` second, the pages are constructed before the sheet and destroyed after it, exactly as the separate declarations arrange it today. I make the `Pages` base private, because the tests have no use for the pages themselves, while `CPs0` stays a public base, so a `PagedSheet` can be used wherever a `CPs0` is used. The comment has to explain why the pages are a base and not members, because otherwise the next reader may tidy them into members and undo the guarantee.

A holder object with the pages and the sheet as ordinary members in the right order would also be safe. Each test would then have to reach the sheet through the holder, or bind a reference to it, which brings back a line of set-up. Moving the pages into the fixture would work too, but it would construct two pages for each test in the suite, including those that open no sheet, and each sheet test would still need its call to add them. The base class form lets the remaining lines of each test keep using the name `sheet` unchanged.

`PagedSheet` needs two constructors, since the tests give the caption either as a string resource id (`IDS_SHEET`) or as text. `CPs0` already has both forms, so each constructor forwards the caption and the parent and then calls a small private function that adds the pages in the same order as `AddTo` does now. Plain inherited constructors would not be enough, because they would leave the pages unadded. I leave out the `firstPage` parameter, since the tests concerned do not pass it and the `CPs0` default of 0 still applies.

`TopKeepingSheet` gets its pages by deriving from `PagedSheet` instead of `CPs0`. Its handler and its `BEGIN_MESSAGE_MAP` should then name `PagedSheet` as the base too. `PagedSheet` declares no message map and no `OnWindowPosChanged` of its own, so both names resolve to the same inherited members as before. Naming the direct base also means that a handler added to `PagedSheet` later is not skipped silently.

The second repetition lies in the two tests that look at nothing but the window text. `ACaptionWithoutAColonStaysWhole` and `APageTitleLongerThanTheTitleBufferIsCut` both make a sheet on `main_`, assert that `Create` succeeds, compare `TextOf(sheet.m_hWnd)` with a text, and destroy the window. A free function `ExpectWindowText` that takes the parent, the caption and the expected text covers both. I keep them as two named tests and do not fold them into a table, because the names say which rule failed. That matters more once the failing line lies in a shared function.

The results can be followed with the two captions. For `u"Plain caption"`, the present lines create a sheet with two pages and expect its window text to be `u"Plain caption"`. With the helper, the same caption, parent and expected text go in, so the comparison is the same. For `u"Window:"` followed by 300 times `x`, the present test expects `u"Window"`, and the helper receives `caption.c_str()` and the same expected text. The caption string is a local of the test and lives through the whole call, so the pointer stays valid while the sheet is made.

The destruction order can be compared as well. Today, at the end of the test that opens a sheet with `RunModal`, the `CPs0` local is destroyed first and `Pages` second. With the combined class, the `PagedSheet` destructor runs the `CPs0` base destructor first and the `Pages` base destructor second. The order is the same, but it no longer depends on two declarations standing in the right sequence in the test body.

One detail of the helper deserves care. `ASSERT_TRUE` returns from the function it stands in, so it is only allowed in a function returning `void`, which `ExpectWindowText` is. If `Create` fails, the helper returns at that point, before it compares any text. Both tests end with the call, so nothing after it could run on a missing window.

No new test is needed, since what the suite pins down about sheets is unchanged: the caption split, the styles, the hidden owner, the return to the owner's top and the modal result. Each of those expectations keeps its wording and its values. What the change has to show is that the existing tests still build and pass with a single sheet declaration each.

@@ -90,22 +90,37 @@
   dialog.DestroyWindow();
 }
 
-// AddPage is given the addresses of these members, so a Pages object must outlive its sheet. The
-// tests declare it before the sheet, which makes it the later of the two to be destroyed.
-class Pages {
- public:
+// The two pages of a PagedSheet, in a class of their own so that they can be its first base.
+struct Pages {
   CPropertyPage one{IDD_PAGE_ONE};
   CPropertyPage two{IDD_PAGE_TWO};
-  void AddTo(CPropertySheet& sheet) {
-    sheet.AddPage(&one);
-    sheet.AddPage(&two);
-  }
-};
+};
+
+// The kit's sheet with its two pages already added. AddPage is given the addresses of the pages,
+// so they must outlive the sheet. Bases are destroyed in the reverse of the order they are named
+// in, so the sheet goes before its pages; as members the pages would go before the CPs0 base.
+class PagedSheet : private Pages, public CPs0 {
+ public:
+  PagedSheet(LPCWSTR caption, CWnd* parent) : CPs0(caption, parent) { AddBothPages(); }
+  PagedSheet(UINT captionId, CWnd* parent) : CPs0(captionId, parent) { AddBothPages(); }
+
+ private:
+  void AddBothPages() {
+    AddPage(&one);
+    AddPage(&two);
+  }
+};
+
+// Makes a sheet with this caption and checks the text its window is given.
+void ExpectWindowText(CWnd* parent, LPCWSTR caption, const std::u16string& expected) {
+  PagedSheet sheet(caption, parent);
+  ASSERT_TRUE(sheet.Create(parent));
+  EXPECT_EQ(TextOf(sheet.m_hWnd), expected);
+  sheet.DestroyWindow();
+}
 
 TEST_F(DialogBasesTest, SheetCaptionSplitsIntoWindowTextAndPageTitleWithTabsAtTheBottom) {
-  Pages pages;
-  CPs0 sheet(IDS_SHEET, &main_);
-  pages.AddTo(sheet);
+  PagedSheet sheet(IDS_SHEET, &main_);
   ASSERT_TRUE(sheet.Create(&main_));
   EXPECT_EQ(TextOf(sheet.m_hWnd), u"Settings");
   DWORD style = sheet.GetStyle();
@@ -121,12 +136,7 @@
 }
 
 TEST_F(DialogBasesTest, ACaptionWithoutAColonStaysWhole) {
-  Pages pages;
-  CPs0 sheet(u"Plain caption", &main_);
-  pages.AddTo(sheet);
-  ASSERT_TRUE(sheet.Create(&main_));
-  EXPECT_EQ(TextOf(sheet.m_hWnd), u"Plain caption");
-  sheet.DestroyWindow();
+  ExpectWindowText(&main_, u"Plain caption", u"Plain caption");
 }
 
 // The page title goes into the platform's title buffer, which holds 256
@@ -135,18 +145,11 @@
   // The part after the colon is 300 characters, too long for the buffer by itself, while the part
   // before it is short and must still arrive whole as the window text.
   std::u16string caption = u"Window:" + std::u16string(300, u'x');
-  Pages pages;
-  CPs0 sheet(caption.c_str(), &main_);
-  pages.AddTo(sheet);
-  ASSERT_TRUE(sheet.Create(&main_));
-  EXPECT_EQ(TextOf(sheet.m_hWnd), u"Window");
-  sheet.DestroyWindow();
+  ExpectWindowText(&main_, caption.c_str(), u"Window");
 }
 
 TEST_F(DialogBasesTest, ClosingAnOwnedSheetDestroysItsHiddenOwner) {
-  Pages pages;
-  CPs0 sheet(u"Owned:Page", nullptr);
-  pages.AddTo(sheet);
+  PagedSheet sheet(u"Owned:Page", nullptr);
   ASSERT_TRUE(sheet.ShowOwnedSheet());
   // For a pop-up window GetParent gives the owner. The handle is fetched now because the sheet can
   // no longer be asked once it is destroyed.
@@ -159,30 +162,28 @@
 }
 
 // A sheet that keeps to its hidden owner's top.
-class TopKeepingSheet : public CPs0 {
+class TopKeepingSheet : public PagedSheet {
  public:
-  TopKeepingSheet() : CPs0(u"Voice:Network Settings", nullptr) {}
+  TopKeepingSheet() : PagedSheet(u"Voice:Network Settings", nullptr) {}
 
  protected:
   // This is reached through the message map entry below, not as a virtual override. The base
   // handler sees the move first, then the top is corrected from the same position record.
   void OnWindowPosChanged(WINDOWPOS* position) {
-    CPs0::OnWindowPosChanged(position);
+    PagedSheet::OnWindowPosChanged(position);
     KeepAtOwnersTop(position);
   }
   DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(TopKeepingSheet, CPs0)
+BEGIN_MESSAGE_MAP(TopKeepingSheet, PagedSheet)
   ON_WM_WINDOWPOSCHANGED()
 END_MESSAGE_MAP()
 
 // The hidden owner stands where the sheet was made; a move that takes the
 // sheet off that top brings it back there, keeping the new left edge.
 TEST_F(DialogBasesTest, AnOwnedSheetMovedOffItsOwnersTopGoesBack) {
-  Pages pages;
   TopKeepingSheet sheet;
-  pages.AddTo(sheet);
   ASSERT_TRUE(sheet.ShowOwnedSheet());
   const CRect made = kittest::WindowRect(sheet.m_hWnd);
   EXPECT_EQ(made.top, 26) << "below the title bar";
@@ -200,9 +201,7 @@
 }
 
 TEST_F(DialogBasesTest, RunModalDisablesTheProgramWhileItRunsAndGivesTheResult) {
-  Pages pages;
-  CPs0 sheet(u"Modal:Page", &main_);
-  pages.AddTo(sheet);
+  PagedSheet sheet(u"Modal:Page", &main_);
   bool mainDisabled = false;
   HWND ownerSeen = nullptr;
   // The responder stands in for the user while RunModal is running, so the disabled state and the
